Looking up a register number in the libmodbus tests loads the shipped definition file again for each name, even when the test has just used the same model and version. That repeats file work and slows the tests down for no benefit. Within one test, successive lookups for the same model and version should load the definition once. The numbers returned, and the failure recorded when a load fails, should stay as they are.

`number()` builds a local `TqnDeviceDef`, points its `DefinitionFile` at the file for the model and version, calls `LoadDefinition()` and then makes a single `FindRegister()` call. The object dies when the function returns, so the loaded definition serves exactly one name. Loading probably costs far more than the lookup, because it has to read and interpret a whole definition file. The tests that use this fixture probably ask for more than one register of the same model, so they pay that cost repeatedly.

Take a test that asks for `SUPPLY_PRESS` and then `UNIT_Ppro` of "Nemorak 3" at version "03.20". Both calls build the path "Definitions/Nemorak 3 03.20r" below the same tree, and today `LoadDefinition()` runs twice. If the fixture keeps the definition, the first call loads it and the second finds that `definitionFile` already equals the path, so it goes straight to `FindRegister()`. If a lookup for "Nemorak II" at "02.14" follows, the path differs, so a fresh `TqnDeviceDef` is loaded and replaces the previous one. One remembered definition is enough for that pattern, and a map of several would only add bookkeeping.

I considered having `number()` take a list of names, but that would change its signature and every call to it. A static definition shared between tests is also tempting, but `tree` is a member of the fixture and `InstallTree` makes a new temporary folder for each object. The paths therefore differ from test to test, and shared state would make the tests depend on each other. A fixture member keeps the gain inside one test and leaves the signature alone. I hold it through `std::unique_ptr`, which needs `<memory>`, because each load should start from a newly constructed object, as it does now. Reusing one object would rely on `LoadDefinition()` clearing its earlier contents, which I would have to check.

The failure case needs care. At present a load that does not return more than 0 is recorded by `EXPECT_GT`, and the lookup still runs on that object. I keep both behaviours, but store the path only after a successful load. A second call after a failed one then tries again and records its own failure, just as today, instead of quietly searching a definition that never loaded. Clearing `definitionFile` before each load also means a failed load for one model cannot leave the path of another model beside the wrong object. The path built from `tree` is never empty, so the first call always loads and the pointer is set before `FindRegister()` uses it.

The one new assumption is that the definition file does not change between two lookups in the same test. That fits a helper that reads the shipped definition, but a future test that rewrites the file midway would get the numbers loaded earlier. No new test case is needed, since the returned numbers do not change. The checks that already use those numbers against the simulator should keep passing and would expose a lookup in the wrong definition.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Floats in two registers, high word first. (libmodbus 3.1.6's modbus_get_float_abcd swaps the
@@ -75,12 +76,21 @@
     // The register number of a name in the shipped definition.
     int number(const QString &model, const QString &version, const QString &name)
     {
-        // Loads "Definitions/<model> <version>r" from the install tree. A failed load is recorded,
-        // but the lookup still runs, so callers assert that the number is not negative.
-        TqnDeviceDef def{QString()};
-        def.DefinitionFile = tree.path(QStringLiteral("Definitions/%1 %2r").arg(model, version));
-        EXPECT_GT(def.LoadDefinition(), 0);
-        return def.FindRegister(name);
+        // Loads "Definitions/<model> <version>r" from the install tree, unless the last lookup of
+        // this test already did. A failed load is recorded, but the lookup still runs, so callers
+        // assert that the number is not negative.
+        const QString file = tree.path(QStringLiteral("Definitions/%1 %2r").arg(model, version));
+        if (definitionFile != file) {
+            definitionFile.clear();
+            definition = std::make_unique<TqnDeviceDef>(QString());
+            definition->DefinitionFile = file;
+            const int loaded = definition->LoadDefinition();
+            EXPECT_GT(loaded, 0);
+            // Only a good load is remembered, so the next lookup after a failed one tries again.
+            if (loaded > 0)
+                definitionFile = file;
+        }
+        return definition->FindRegister(name);
     }
     QString readText(int reg)
     {
@@ -100,6 +110,10 @@
     InstallTree tree;
     SimProcess sim;
     modbus_t *ctx = nullptr;
+    // The definition that number() loaded last, and its path. The path is empty when nothing has
+    // been loaded or the last load failed.
+    std::unique_ptr<TqnDeviceDef> definition;
+    QString definitionFile;
 };
 
 /// The same checks in RTU (false) and in Modbus TCP (true).
